CardModel documents `changed` as following every change of any value, but the signal is unreliable. SetContact and EditContact emit once per differing field, so a listener can read a half-replaced contact, and EditContact records the edited index only after its last signal. SetContacts can reset ticks without signalling, while setting an identical picture, or ticking contacts that are already ticked, signals for nothing.

These operations, and Generate, should signal at most once, after the model is complete, including when only the ticks or the edited index differ. Stored values, errors and the contacts serial must stay as they are.

The header describes `changed` as the signal that comes after every change of any value, and listeners probably rely on it to reread the model. In several methods the signal is tied to individual assignments instead of to the whole operation. Some operations therefore signal too early, some too often, and some not at all.

SetContact is the clearest case. It loops over the `kContactFieldCount` fields and calls SetField for each one, and SetField emits as soon as its field differs. Suppose the boxes hold nome "A" and sobrenome "B", and the new contact holds "C" and "D", with everything else equal. Today the model emits twice, and at the first signal NameLine() returns "C B", a name that belongs to neither contact. After the change there is one signal, and at that moment NameLine() returns "C D".

EditContact inherits this problem and adds one of its own. SetContact resets FEdited to -1, emits, and returns, and only then does EditContact store the index. For EditContact(1) on a contact that differs from the boxes, a listener that calls EditedContact() sees -1 at every signal, and nothing tells it later that the value has become 1. If the boxes already hold that contact, there is no signal whatsoever, although the edited index has changed.

There is also a lifetime hazard. EditContact passes `FState.contacts[index]` by reference, and SetContact keeps reading that reference between signals. A listener that replaced the list in response to the first signal would leave the loop reading a destroyed element. Storing the whole contact before emitting removes the hazard without an extra copy, because the reference is no longer used once listeners run.

SetContacts fails in the other direction. It resets the ticks and FEdited unconditionally and then leaves the signal to `assign`, which compares only the lists. Take three contacts with ticks true, false, true, and call SetContacts with an equal list. Today Ticked(1) turns from false to true and no signal follows, so a view would still show the middle contact as unticked. After the change there is one signal, because the tick really changed. FContactsSerial still stays where it is, since it counts changes of the list and not of the ticks.

The opposite fault is a signal with no change behind it. `assign` skips equal values only for types that have ==, and CardPicture has none, so setting a picture always emits. The window clears the back background with SetBackBackground({}), and today that signals even when there is no background to clear. CardState equality already has `samePicture` to decide whether two pictures match, so `assign` should use the same rule. SetAllTicked(true) on a fully ticked list is the same kind of empty signal.

My approach is to separate storing from signalling. A few file-local functions take the CardState, or one of its members, make a change, and return whether anything differs. None of them can emit, because they are not members of the model. Each CardModel method then combines the answers it needs and emits once at the end. `store` is the general form, and its comparison has an overload for CardPicture that calls `samePicture`. `storeContact` adds the stale marking that a changed contact requires.

I considered a blocking counter or QSignalBlocker around the existing calls. A counter would need a new member in the class declaration, which other files include. QSignalBlocker would suppress every signal of the object, and the method would still have to find out separately whether something had changed. Having each step return that answer is simpler and keeps the class interface untouched.

The order of evaluation needs care. The conditions must not be written as calls joined by `||`, because short-circuiting would skip a store once an earlier one had returned true. Each result therefore goes into its own `const bool` first, and only those booleans are combined. The previous FEdited comes from std::exchange, which sets the new index and returns the old one in one step.

The ticks have one subtle representation. A `ticked` vector whose length differs from `contacts` means that every contact is ticked, so comparing raw vectors would report a difference where the meaning is the same. `tickedIn` states that rule once, and Ticked, `sameTicks` and the tick-storing functions use it. SetAllTicked(true) on such a vector still gives it one entry per contact, but emits nothing because no contact's tick changes. In SetContacts the new list is stored before the ticks are examined. If the lengths then differ, the ticks count as all true, and any signal comes from the list itself having changed or from an edit having ended.

Generate emits after writing the memo and again at the end. At the first signal the memo already holds the new vCard, while `qrText` and the picture still belong to the previous one. The early signal exists so that a text too long for any symbol still leaves its memo showing. I keep that outcome by emitting in a catch block around renderQrPicture and rethrowing, so a failure announces the memo and the caller receives the same exception. A success emits only the final signal. Generate keeps signalling on every call, even if the result equals the previous one, because I see no need to alter that part.

The remaining adjustments follow from sharing these functions. RemoveContact calls `expandTicks` in place of its own copy of the expansion, remakeQrPicture calls `markStale`, and SetMemo drops a comparison that `assign` repeats. `<concepts>` is no longer needed once `assign` stops testing for equality_comparable. `<algorithm>` and `<utility>` come in for std::min, std::exchange and std::move.

Callers will notice fewer signals from SetContact, EditContact, Generate, the picture setters and SetAllTicked. They will also notice new ones: from SetContacts when an equal list resets a tick or ends an edit, from SetContact when it only ends an edit, and from EditContact when only the index changes. A listener that rereads the model should cope with all of these. One that counts signals would not, and the window's handlers still have to be checked for that, though I think it unlikely.

Tests should count signals and read the model inside the slot, since checking the state afterwards would miss the early signals. The useful cases are a SetContact that differs in two fields, EditContact with boxes that differ and with boxes that already match, and SetContacts with an equal list after one contact was unticked. I would add setting an equal picture twice, SetAllTicked(true) on an unexpanded list, and a Generate whose text is too long, which should emit once, leave the new memo and throw.

@@ -5,6 +5,10 @@
  * sameTicks. A `ticked` vector whose length differs from `contacts` means every contact is ticked,
  * and methods that change a single tick first expand it to all true. FContactsSerial goes up when
  * the list changes. FEdited is the index EditContact loaded, which Generate writes back to.
+ *
+ * Storing and signalling are kept apart: the store functions below change a CardState and return
+ * whether it differs, and the CardModel methods emit changed once, when the whole edit is in place.
+ * SetState and Generate signal on every call, the other methods only when something differs.
  */
 #include "card/cardmodel.h"
 
@@ -12,7 +16,8 @@
 #include "card/qrpicture.h"
 #include "platform/errors.h"
 
-#include <concepts>
+#include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -73,15 +78,18 @@
 
 namespace {
 
+// Whether the contact at `index` is ticked. A length mismatch means "all ticked", even for an
+// index past the end. Matching lengths are bounds-checked.
+bool tickedIn(const CardState& s, std::size_t index) {
+    return s.ticked.size() != s.contacts.size() || (index < s.ticked.size() && s.ticked[index]);
+}
+
 // Whether the same contacts are ticked, a list of another length meaning all.
 bool sameTicks(const CardState& a, const CardState& b) {
-    const auto ticked = [](const CardState& s, std::size_t i) {
-        return s.ticked.size() != s.contacts.size() || s.ticked[i];
-    };
     // Only the indices both lists share are checked here. operator== compares the contact lists
     // themselves separately.
     for (std::size_t i = 0; i < std::min(a.contacts.size(), b.contacts.size()); ++i)
-        if (ticked(a, i) != ticked(b, i))
+        if (tickedIn(a, i) != tickedIn(b, i))
             return false;
     return true;
 }
@@ -97,16 +105,72 @@
            back == o.back && qrLevel == o.qrLevel && sheet == o.sheet && sameTicks(*this, o);
 }
 
+namespace {
+
+// Pictures have no == of their own and are compared as CardState equality compares them.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const CardPicture& a, const CardPicture& b) {
+    return samePicture(a, b);
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <class T> bool store(T& field, const T& value) {
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The card no longer matches its contact boxes: the Generate button gets the refresh arrow.
+void markStale(CardState& s) {
+    s.generated = false;
+    s.generateGlyph = 1;
+}
+
+// Replaces all contact values together. Only a contact that differs makes the card stale.
+bool storeContact(CardState& s, const ContactFields& contact) {
+    if (!store(s.contact, contact))
+        return false;
+    markStale(s);
+    return true;
+}
+
+// Gives `ticked` one entry per contact. The implied ticks become real ones, so no contact's tick
+// changes.
+void expandTicks(CardState& s) {
+    if (s.ticked.size() != s.contacts.size())
+        s.ticked.assign(s.contacts.size(), true);
+}
+
+// An index past the end changes nothing.
+bool storeTick(CardState& s, std::size_t index, bool ticked) {
+    if (index >= s.contacts.size() || tickedIn(s, index) == ticked)
+        return false;
+    // Expanding first keeps the implied ticks of the other contacts.
+    expandTicks(s);
+    s.ticked[index] = ticked;
+    return true;
+}
+
+// Returns whether the tick of any contact changed; merely expanding the list does not count.
+bool storeAllTicks(CardState& s, bool ticked) {
+    bool differs = false;
+    for (std::size_t i = 0; i < s.contacts.size() && !differs; ++i)
+        differs = tickedIn(s, i) != ticked;
+    s.ticked.assign(s.contacts.size(), ticked);
+    return differs;
+}
+
+} // namespace
+
 CardModel::CardModel(QObject* parent) : QObject(parent) {}
 
-// Types without == are always assigned and always signal changed. Comparable types signal only
-// when the value really differs.
+// Signals only when the value really differs, pictures included.
 template <class T> void CardModel::assign(T& field, const T& value) {
-    if constexpr (std::equality_comparable<T>)
-        if (field == value)
-            return;
-    field = value;
-    emit changed();
+    if (store(field, value))
+        emit changed();
 }
 
 // The list is moved out before the copy and moved back after it, so the returned state has an
@@ -136,21 +200,19 @@
 // Any real edit marks the card as not generated and sets generateGlyph to 1; Generate sets it back
 // to 0.
 void CardModel::SetField(ContactField field, const QString& value) {
-    QString& current = fieldOf(FState.contact, field);
-    if (current == value)
+    if (!store(fieldOf(FState.contact, field), value))
         return;
-    current = value;
-    FState.generated = false;
-    FState.generateGlyph = 1;
+    markStale(FState);
     emit changed();
 }
 
 void CardModel::SetContact(const ContactFields& contact) {
     // A contact put in the boxes from anywhere but "Editar" is not stored back in the list.
-    FEdited = -1;
-    // Each differing field goes through SetField, so one call can emit changed once per field.
-    for (int i = 0; i < kContactFieldCount; ++i)
-        SetField(ContactField(i), fieldOf(contact, ContactField(i)));
+    const bool editEnded = std::exchange(FEdited, -1) != -1;
+    const bool contactChanged = storeContact(FState, contact);
+    // One signal for all fields, so no listener sees a mix of two contacts.
+    if (contactChanged || editEnded)
+        emit changed();
 }
 
 // The picture is rendered before anything is stored, so if renderQrPicture throws, the level and
@@ -171,36 +233,29 @@
 }
 
 void CardModel::SetContacts(const std::vector<ContactFields>& contacts) {
-    if (contacts != FState.contacts)
+    const bool editEnded = std::exchange(FEdited, -1) != -1;
+    const bool listChanged = store(FState.contacts, contacts);
+    if (listChanged)
         ++FContactsSerial;
-    // Ticks are reset to all true on every call, even when the list is equal. assign then emits
-    // changed only when the list differs.
-    FState.ticked.assign(contacts.size(), true);
-    FEdited = -1;
-    assign(FState.contacts, contacts);
-}
-
-// A length mismatch means "all ticked", even for an index past the end. Matching lengths are
-// bounds-checked.
+    // Ticks are reset to all true on every call, even when the list is equal, and a tick that
+    // changes this way is signalled too.
+    const bool ticksChanged = storeAllTicks(FState, true);
+    if (listChanged || ticksChanged || editEnded)
+        emit changed();
+}
+
 bool CardModel::Ticked(std::size_t index) const {
-    return FState.ticked.size() != FState.contacts.size() ||
-           (index < FState.ticked.size() && FState.ticked[index]);
+    return tickedIn(FState, index);
 }
 
 void CardModel::SetTicked(std::size_t index, bool ticked) {
-    if (index >= FState.contacts.size() || Ticked(index) == ticked)
-        return;
-    // Expanding to all true first keeps the implied ticks of the other contacts when one tick
-    // changes.
-    if (FState.ticked.size() != FState.contacts.size())
-        FState.ticked.assign(FState.contacts.size(), true);
-    FState.ticked[index] = ticked;
-    emit changed();
+    if (storeTick(FState, index, ticked))
+        emit changed();
 }
 
 void CardModel::SetAllTicked(bool ticked) {
-    FState.ticked.assign(FState.contacts.size(), ticked);
-    emit changed();
+    if (storeAllTicks(FState, ticked))
+        emit changed();
 }
 
 std::vector<ContactFields> CardModel::TickedContacts() const {
@@ -234,8 +289,7 @@
         return;
     // Ticks are made to match the list's length before both are erased at the same index, so they
     // stay aligned.
-    if (FState.ticked.size() != FState.contacts.size())
-        FState.ticked.assign(FState.contacts.size(), true);
+    expandTicks(FState);
     FState.ticked.erase(FState.ticked.begin() + std::ptrdiff_t(index));
     FState.contacts.erase(FState.contacts.begin() + std::ptrdiff_t(index));
     ++FContactsSerial;
@@ -251,14 +305,14 @@
 void CardModel::EditContact(std::size_t index) {
     if (index >= FState.contacts.size())
         return;
-    SetContact(FState.contacts[index]);
-    // Set after SetContact, which resets FEdited to -1.
-    FEdited = int(index);
+    const bool contactChanged = storeContact(FState, FState.contacts[index]);
+    const bool editedChanged = std::exchange(FEdited, int(index)) != int(index);
+    // Signalled after both are stored, so a listener reads the new contact with its index.
+    if (contactChanged || editedChanged)
+        emit changed();
 }
 
 void CardModel::SetMemo(const QString& memo) {
-    if (memo == FState.memo)
-        return;
     assign(FState.memo, memo);
 }
 
@@ -266,11 +320,15 @@
     const QString vcard = composeVCard(FState.contact);
     // The memo shows the vCard with LF line ends. qrText keeps the CRLF text that the QR encodes.
     FState.memo = QString(vcard).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The memo update is emitted before rendering, so a too-long text still leaves the new memo
-    // showing.
-    emit changed();
-    // Throws when the text is too long for any QR symbol: the picture and the state stay.
-    QImage picture = renderQrPicture(vcard, FState.qrLevel);
+    // Throws when the text is too long for any QR symbol: the picture and the stale state stay, and
+    // the signal sent before passing the error on leaves the new memo showing.
+    QImage picture;
+    try {
+        picture = renderQrPicture(vcard, FState.qrLevel);
+    } catch (...) {
+        emit changed();
+        throw;
+    }
     FState.qrText = vcard;
     FQrPicture = std::move(picture);
     FState.generated = true;
@@ -282,6 +340,7 @@
         FState.contacts[std::size_t(FEdited)] = FState.contact;
         ++FContactsSerial;
     }
+    // The only signal of a successful Generate: memo, picture and list entry belong together.
     emit changed();
 }
 
@@ -296,8 +355,7 @@
         // A text that does not fit the level (a document edited elsewhere) has no picture:
         // the card is stale until the next Generate.
         FState.qrText.clear();
-        FState.generated = false;
-        FState.generateGlyph = 1;
+        markStale(FState);
         return QString::fromUtf8(e.what());
     }
     return {};
